AgentTelemetry::contains looks for a text in a log only as raw UTF-8 bytes, but agent logs are largely JSON. A text with a quote, a backslash or a line break is escaped there, and some writers also escape slashes or non-ASCII characters. Such a text is reported as absent although the log holds it, so a session can miss its own conversation. Please let the search also recognise a text in the escaped forms that JSON writers commonly use for these characters, including a match split across two chunks. Texts found today must still be found.

AgentTelemetry::contains turns the text into one needle with text.toUtf8() and asks whether joined, which is the carried bytes plus the current chunk, holds exactly those bytes. That is right for a plain text file. It is wrong for a JSON log whenever the text holds a character that JSON writes differently, because the log then holds other bytes for the same text.

The adapters select files by the extensions jsonl and json, so JSON is the normal case for what gets searched. The text passed in is probably an identifier, a path or a piece of a brief. Plain identifiers survive JSON unchanged, which is why the gap is easy to overlook. Paths and prose do not always survive it.

Take the text /work/a"b and a log line {"cwd":"/work/a\"b"}. The present needle is the nine bytes /work/a"b. The log has a backslash before the quote, so the comparison fails there, and the function returns false once the chunks are used up. With the escaped form as a second needle, /work/a\"b matches and the function returns true.

Some characters have a forced escape: the quote, the backslash and the control characters below 0x20. For others the format leaves the writer a choice. A slash may stand as it is or as \/, and a non-ASCII character may stand as UTF-8 or as \u with four hex digits. Those digits may be in lower or upper case. One escaped form is therefore not enough, and the search needs a small set of them.

I considered the opposite direction, which is to undo the escapes in each chunk and search the result for the plain text. That needs state across chunk borders, since an escape such as \u00e9 can be cut anywhere, and it rewrites a full mebibyte for each read. It would also change what is found today, because a raw match that happens to include a backslash would vanish. Spelling the short text in several ways leaves the reading loop almost as it is.

Parsing the lines as JSON is the other candidate. It would be exact, but a line may run over many chunks, so the function would have to hold whole lines in memory. It would also reject files that are not JSON. A cheap byte search is the point of this function, and I want to keep it that way.

So I build a list of needles before the loop. The raw UTF-8 form always comes first, which keeps every match that succeeds today. After it come the JSON forms for each combination of three choices: slash escaped or not, non-ASCII escaped or not, and hex digits in lower or upper case. A form that is already in the list is not added again. A text of plain ASCII letters and digits thus ends up with a single needle and costs the same search as now.

For a text with a choice in it the list stays short. The text café/x gives six distinct forms: the slash plain or escaped, each combined with the accented letter as UTF-8, as \u00e9 or as \u00E9. The raw form has 7 bytes and the longest, caf\u00e9\/x, has 12. A log that holds caf\u00e9\/x gives false under the present search and true with the new list. Each form means one more pass over the chunk in memory, but no further read from disk.

The escaping works on UTF-16 units, which is what QString holds and also what JSON's \u notation expects. A character outside the basic plane is two surrogate units in the string, and each unit becomes its own escape, so the result is the surrogate pair that a JSON writer produces. Backspace, form feed, line feed, carriage return and tab use their short escapes, because that is what writers normally emit. The remaining control characters use \u.

The carry has to change with the needles. Today it keeps needle.size() - 1 bytes, so that a match split across two chunks of 1024 * 1024 bytes is still seen. With several forms the longest one decides. For café/x, carrying the 6 bytes that suit the raw form could lose a 12-byte form that has more than 6 bytes before the border, whereas longest - 1 gives 11 and covers every form. Carrying more than a shorter form needs is harmless, since a complete match in those bytes would already have returned true.

The rest of the loop keeps its meaning. count still advances by the chunk size and not by the joined size, so the offset of the next read and the comparison with limit are unaffected. The empty text still gives false. I test text.isEmpty() directly now, which is equivalent because a non-empty QString never encodes to zero bytes, and it avoids building forms of nothing.

There is a small loss of precision to accept. A form that begins with a backslash can match at the second backslash of an escaped backslash. A text that begins with a line feed would, for instance, match a log that really holds a backslash followed by the letter n. This needs a text that starts with an escaped character, which identifiers and absolute paths written with plain slashes do not. Checking the parity of the preceding backslashes would need a carry of unbounded length, so I leave it.

I also keep to the choices that the usual writers make. Mixed styles inside one text, such as one slash escaped and the next one plain, are not generated, because a single writer is consistent and the number of forms would grow with the length of the text. None of this needs a change to the signature, so callers compile as before. They notice only that a text in escaped form is now reported as present.

A test should pin down the quote example, a text with a line feed, and a non-ASCII letter with hex digits in both cases, once with \/ and once with a plain slash. It should include a character outside the basic plane, so that the surrogate pair is covered. One case should place an escaped form so that it begins a few bytes before the 1048576-byte border and ends after it, with most of its bytes in the first chunk, because that is the case the old carry length would miss. A raw match and an empty text belong beside them, to hold the present results.

@@ -3,7 +3,8 @@
  * that kind keeps its data. The folder table is the object's only state: locations fills it, and
  * read and conversationFile look the kind up there and pass the rest on. The other functions are
  * static helpers that work from a path or a name. They keep nothing between calls, so adapters can
- * use them without a table.
+ * use them without a table. The search for a text in a file also tries the forms that the text takes
+ * inside a JSON string, because most of the agents' logs are JSON.
  */
 #include "Agents/AgentTelemetry.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,90 @@
     const QString canonical = QFileInfo(clean).canonicalFilePath();
     // A path that does not exist keeps its cleaned form.
     return canonical.isEmpty() ? clean : canonical;
+}
+
+// What a JSON writer does where the format leaves it a choice.
+struct JSONStyle {
+    bool escapesSlash;    // a slash gets a backslash before it
+    bool escapesNonASCII; // U+00E9 becomes a backslash, "u" and "00e9"
+    bool upperCaseHex;    // "00E9" instead of "00e9"
+};
+
+// Appends one UTF-16 unit as a backslash, "u" and four hex digits. A character outside the basic
+// plane is two units in a QString, so it becomes the surrogate pair that JSON asks for.
+void appendUnicodeEscape(QString &out, char16_t unit, bool upperCase)
+{
+    const QString digits = QStringLiteral("%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    out += QStringLiteral("\\u");
+    out += upperCase ? digits.toUpper() : digits;
+}
+
+// The text as it stands between the quotes of a JSON string.
+QByteArray jsonSpelling(const QString &text, const JSONStyle &style)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        switch (unit) {
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'/':
+            out += style.escapesSlash ? QStringLiteral("\\/") : QStringLiteral("/");
+            break;
+        case u'\b':
+            out += QStringLiteral("\\b");
+            break;
+        case u'\f':
+            out += QStringLiteral("\\f");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            // The other control characters are always escaped, non-ASCII ones only by some writers.
+            if (unit < 0x20 || (style.escapesNonASCII && unit > 0x7f))
+                appendUnicodeEscape(out, unit, style.upperCaseHex);
+            else
+                out += character;
+            break;
+        }
+    }
+    return out.toUtf8();
+}
+
+// The distinct byte forms in which a log may hold the text: the plain UTF-8 first, then the JSON
+// forms. A text of ASCII letters and digits has one form, "a/b" has two.
+QList<QByteArray> logSpellings(const QString &text)
+{
+    QList<QByteArray> out;
+    out.append(text.toUtf8());
+    for (const bool slash : {false, true}) {
+        for (const bool nonASCII : {false, true}) {
+            for (const bool upperCase : {false, true}) {
+                const QByteArray spelling = jsonSpelling(text, JSONStyle{slash, nonASCII, upperCase});
+                if (!out.contains(spelling))
+                    out.append(spelling);
+            }
+        }
+    }
+    return out;
+}
+
+bool containsAny(const QByteArray &bytes, const QList<QByteArray> &needles)
+{
+    return std::any_of(needles.cbegin(), needles.cend(),
+                       [&bytes](const QByteArray &needle) { return bytes.contains(needle); });
 }
 
 } // namespace
@@ -178,14 +264,19 @@
     return resolvedPath(a) == resolvedPath(b);
 }
 
+// The text counts as found in its plain form and in the forms a JSON writer gives it. The file is
+// not parsed, so a log that is cut off or is not JSON can be searched too.
 bool AgentTelemetry::contains(const QString &text, const QString &file, qint64 limit)
 {
     AgentFileReading::ReadOnlyFile handle(file);
     if (handle.fd < 0)
         return false;
-    const QByteArray needle = text.toUtf8();
-    if (needle.isEmpty())
+    if (text.isEmpty())
         return false;
+    const QList<QByteArray> needles = logSpellings(text);
+    qsizetype longest = 0;
+    for (const QByteArray &needle : needles)
+        longest = std::max(longest, needle.size());
     QByteArray carry;
     qint64 count = 0;
     constexpr quint64 chunkSize = 1024 * 1024;
@@ -194,11 +285,11 @@
         if (!chunk || chunk->isEmpty())
             return false;
         const QByteArray joined = carry + *chunk;
-        if (joined.contains(needle))
+        if (containsAny(joined, needles))
             return true;
-        // Keeps one byte less than the needle, so a match split across two chunks is still found.
-        // For a needle of 5 bytes, 4 are carried over.
-        carry = joined.right(needle.size() - 1);
+        // Keeps one byte less than the longest needle, so a match split across two chunks is still
+        // found in every form. For needles of 5 and 7 bytes, 6 are carried over.
+        carry = joined.right(longest - 1);
         // Counts the chunk and not the joined bytes, since count is also the next file offset.
         count += chunk->size();
     }
